The preview can play a sheet in one order: frames count up, then jump back to the start. Artists often draw a cycle meant to run back and forth, or want to check one in reverse, and today they cannot see either without redrawing the sheet. Let the person starting the program choose the order through the environment variable `PREVIEW_PLAYBACK`: `reverse` plays downwards, and `pingpong` plays up and then down without showing the end frames twice in a row. Both should respect the start and end frame settings and the pause. Without the variable, or with any other value, playback stays as it is.

The stepping happens once `elapsed` exceeds `intFrameDelay`. Unless `blnPauseFrame` is set, `intCurrentFrame` goes up by one. If an end frame is set and the index has passed it, the index goes back to `intStartFrame`, and if it equals `intFrameCount` it goes to 0. The increment is the one place where time moves the index, and its direction is fixed. That is why a cycle drawn to swing back and forth can only be seen as a jump from its last pose to its first.

What is missing is a choice of direction, and the choice has to come from somewhere. A spinner or button would be the obvious home, but the panel's controls and the shared globals are declared in another header, and `DrawAnimation` takes no arguments. An environment variable keeps the option within this code and leaves the existing behaviour as the default. I accept exactly `reverse` and `pingpong`. Anything else, including a misspelling, means forward, so a bad value never stops the preview from playing.

I put the step into a helper, `StepFrame`, and keep the two wrap checks after it where they are. Forward play still does a plain increment followed by those same checks, so its results do not move. Those checks also run while playback is paused, for example when the end frame is lowered below the current one, and I want that to hold in every order. Moving them into a forward-only branch would lose it for the new orders.

The new orders need explicit bounds, because going down has no natural equivalent of reaching `intFrameCount`. With `intEndFrame` above 0 the range runs from `intStartFrame` to the end frame, capped at the last frame the sheet really has. Otherwise it is the whole sheet. If the start lies above that upper bound, I raise the upper bound to the start. Both new orders then hold at the start frame, which is also where the forward wrap sends the index when the start is above the end. It also keeps `std::clamp` from getting a lower bound above its upper one.

Take a sheet of four frames with no end frame and `intFrameCount` at 4. At index 3 the present code increments to 4 and wraps to 0. With `reverse`, index 3 goes to 2, and index 0 goes to 3. With `pingpong`, starting from 0, the sequence is 0, 1, 2, 3, 2, 1, 0, 1, so each end frame appears once per turn.

Now take eight frames with start 2 and end 5. At index 5 the present code reaches 6 and returns to 2. Under `pingpong` index 5 goes to 4, and under `reverse` index 2 goes to 5. None of these results is above the end frame or equal to a frame count of 8, so the wrap checks that follow leave them alone.

Ping-pong needs one piece of memory, the current direction, because index 3 in the middle of a range can be on its way up or down. I keep it as a file-local variable and set it again whenever the index is at or beyond a bound. An index moved from outside, such as one above a lowered end frame, is pulled back into the range on the next step. A range of a single frame sets the direction to up and then clamps back to that frame. Pausing skips the helper, so the direction survives and playback resumes the way it was going.

The variable is read at each step rather than once at start-up. The lookup is cheap at this rate, and a test can switch orders within one process. Tests should pin the two sequences above, the range 2 to 5 in both new orders, a start above the end, an end beyond the sheet, and a paused index that stays put. They should also confirm that an unset variable and an unknown value both give the forward sequence.

@@ -1,8 +1,12 @@
 // The preview: border, background, the current frame centred, scaled and
-// rotated, and the frame stepping by the millisecond clock.
+// rotated, and the frame stepping by the millisecond clock. The environment
+// variable PREVIEW_PLAYBACK picks the order of the frames: "reverse",
+// "pingpong", or forward for anything else.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/drawing/graphics.h"
@@ -12,6 +16,43 @@
 // A sheet that yields no frames (smaller than one tile) plays like no sheet
 // at all: no index is drawn and the index does not count up without end.
 bool HasFrames() { return imgAnimation && !imgAnimation->pixmaps.empty(); }
+
+enum class Playback { kForward, kReverse, kPingPong };
+
+// Read at every step, so that a change takes effect at the next one.
+Playback PlaybackOrder() {
+  const char* value = std::getenv("PREVIEW_PLAYBACK");
+  const std::string order = value ? value : "";
+  if (order == "reverse") return Playback::kReverse;
+  if (order == "pingpong") return Playback::kPingPong;
+  return Playback::kForward;
+}
+
+// Where a ping-pong run is heading: 1 up, -1 down.
+int intPingPongStep = 1;
+
+// Moves intCurrentFrame on by one frame of a sheet of `frames` frames.
+// Forward only counts up, the caller wraps; the other orders stay between
+// the start and end frames, or within the sheet when no end frame is set. A
+// start frame above the end holds still.
+void StepFrame(int frames) {
+  const Playback order = PlaybackOrder();
+  if (order == Playback::kForward) {
+    ++intCurrentFrame;
+    return;
+  }
+  const bool has_range = intEndFrame > 0;
+  const int first = has_range ? intStartFrame : 0;
+  const int last = std::max(first, has_range ? std::min(intEndFrame, frames - 1) : frames - 1);
+  if (order == Playback::kReverse) {
+    const bool inside = intCurrentFrame > first && intCurrentFrame <= last;
+    intCurrentFrame = inside ? intCurrentFrame - 1 : last;
+    return;
+  }
+  if (intCurrentFrame >= last) intPingPongStep = -1;
+  if (intCurrentFrame <= first) intPingPongStep = 1;
+  intCurrentFrame = std::clamp(intCurrentFrame + intPingPongStep, first, last);
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     const auto diff = static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(now));
     const int64_t elapsed = std::llabs(static_cast<int64_t>(diff));
     if (elapsed > intFrameDelay) {
-      if (!blnPauseFrame) ++intCurrentFrame;
+      if (!blnPauseFrame) StepFrame(frames);
       if (intEndFrame > 0 && intCurrentFrame > intEndFrame) intCurrentFrame = intStartFrame;
       if (intCurrentFrame == intFrameCount) intCurrentFrame = 0;
       StartTimeDelay = MilliSecs();
